When a cell write fails partway through a device value, the image keeps the old bytes although the device may already hold a new one. After a failed write the image should still take what the device reports, so that the controls do not show a stale value.

writeAndReadBack returns false as soon as a writeCell call fails, before it reads anything back. That is wrong when the low byte has been accepted and the high byte has not: the device has changed, but image->cells[cell] still holds the old byte. A write can also fail because only its acknowledgement was lost, and then the device may hold the new byte as well. The caller probably refreshes the controls from the image on a false result, so they would show a value that the device no longer has.

Suppose that the image and the device hold 0x34 in cell and 0x12 in hcell, and the request is low 0x56 and high 0x22. If the low write succeeds and the high write fails, the present code returns with 0x34 still in the image while the device holds 0x56. With the read-back done regardless, the image takes 0x56 and 0x12, the high mismatch is logged, and the result is still false.

I keep the outcome of the writes in one bool and let the existing read-back run in either case. Storing low in the image right after its write would be shorter, but that records what was sent, not what the device holds, and it misses the lost acknowledgement. Writing the old low byte back would put more traffic on a line that has just failed. A failed low write still prevents the high write, so no further byte is sent to a device that did not confirm the first one.

The "dark_green" status must not follow a failed write, so the function returns false before it when written is false, even if the bytes read back match. On a silent line the first failed readCell ends the function, at the cost of that call's extra attempts. A test should accept the low write, refuse the high one, and then check the image bytes, the false result's refresh and the absence of "dark_green".

@@ -382,11 +382,10 @@
 // what was sent.
 bool BusController::writeAndReadBack(quint8 cell, quint8 low, quint8 hcell, quint8 high)
 {
-    // A failed write returns before any read-back, leaving the image as it was for that cell.
-    if (!writeCell(cell, low))
-        return false;
-    if (hcell != 0 && !writeCell(hcell, high))
-        return false;
+    // A failed low write skips the high one, but no failed write skips the read-back: the device
+    // may have taken the low byte before the high one failed, or taken a byte whose
+    // acknowledgement was lost, and the image must follow it.
+    const bool written = writeCell(cell, low) && (hcell == 0 || writeCell(hcell, high));
 
     uchar stored = 0;
     if (!readCell(cell, stored))
@@ -406,7 +405,12 @@
         }
         image->cells[hcell].value = stored;
     }
-    // Sent once every read-back succeeded, even when a value differs.
+    // The image is up to date here, but an unacknowledged write is still a failure, even when the
+    // bytes read back match.
+    if (!written)
+        return false;
+    // Sent once every write was acknowledged and every read-back succeeded, even when a value
+    // differs.
     emit sendStatus("dark_green");
     qDebug() << "ok";
     return matches;
